FoldCharToCp437 promises the unaccented base letter for a Latin letter with a diacritic, but it stops at U+017F. Romanian U+0219, Vietnamese U+1EC7 and Hausa U+0257 get no byte, so folded text shows '?' where a readable letter exists. The same letters written with combining marks already fold to their base.

Please extend the folding to the accented, stroked and hooked letters of Latin Extended-B, IPA Extensions, Latin Extended Additional and Latin Extended-C. Ligatures, digraphs and letters of their own in those blocks should still have no byte, and existing results up to U+017F must not change.

FoldCharToCp437 tries the exact match first, then looks for a base letter in kLatinBaseLetters, and finally handles typographic dashes and quotes. The base letter step accepts a code point only if it is at least U+00C0 and its distance from U+00C0 is smaller than the table. The static_assert fixes the table at 192 entries, so the last letter it knows is U+017F.

The header describes this step more broadly: a character without its own byte becomes the base letter when it is a Latin letter with a diacritic. Plenty of such letters lie above U+017F. The Romanian s and t with comma below are in U+0218-U+021B, and most Vietnamese vowels with a tone mark are in U+1EA0-U+1EF9. The function returns nullopt for them, which contradicts that description.

Take U+0219, the small s with comma below. It has no byte in code page 437, and its distance from U+00C0 is 345, which is beyond the 192 entries. It is not in the dash or quote ranges either, so the result is nullopt, and FoldToCp437 turns that into '?' through value_or. The Vietnamese word "Việt", with U+1EC7 as its third character, comes out as "Vi?t".

What makes this more awkward is that the decomposed spelling works better. FoldToCp437 skips combining marks, so 's' followed by U+0326 already gives 's', while the single character U+0219 gives '?'. Most text from outside arrives composed, so the common spelling is the one that loses its letter. Typed keys are affected too, because the terminal code passes them through FoldCharToCp437.

One alternative is to decompose each character according to Unicode and then drop the marks. The standard library has no normalization, so that would need a decomposition table at least as large as the base letters themselves. It would also miss the strokes and hooks, because letters such as U+0142 have no decomposition, and the present table already folds that one to 'l'. Extending the base letter tables covers both kinds and keeps the result a single lookup.

Latin Extended-B and IPA Extensions follow directly after U+017F, so kLatinBaseLetters can simply run on to U+02AF, which makes 31 rows of 16. Latin Extended Additional starts at U+1E00 and Latin Extended-C at U+2C60, far away from the first run. Padding one string across those gaps would mean thousands of dots, so each gets its own table, and a small array records where each run starts.

I include IPA Extensions and Latin Extended-C mainly for the sake of letter pairs. The capital D with hook is U+018A in Extended-B, but its small form is U+0257 among the IPA letters. Likewise U+023A, the capital A with stroke, has its small form at U+2C65. Stopping at block boundaries would fold one case of a letter and turn the other into '?', which would look like a bug to anyone typing it.

The rule for the entries has to be steady, because these blocks hold many unusual characters. A letter that is a plain letter plus a stroke, bar, hook, tail, curl or horn gets that plain letter. Turned and reversed letters, small capitals, digraphs such as U+01C6, and separate letters such as schwa or ezh keep the '.' marker and so still have no byte. Accented forms of the ae ligature, such as U+01FD, also keep '.', since no single ASCII letter lies under them. The dotless j at U+0237 becomes 'j', in line with the dotless i at U+0131, which is already 'i'.

For letters with two marks I take the bare letter, not the closest accented byte. U+1EC7 could arguably become 0x88, the e with circumflex, but the header speaks of the unaccented base letter, and 'e' follows that. The consequence is that an e with circumflex followed by a combining dot below still yields 0x88, since the mark is dropped and the precomposed base matches exactly. That is today's behaviour for that spelling, and I leave it alone.

The order of the steps matters more once the tables grow. U+0192, the f with hook, lies inside Extended-B but has its own byte, 0x9F. Because the exact match runs first, it keeps that byte even though its table entry is 'f'. I want the comment on that step to mention it, since otherwise the entry looks as if it overrode the glyph.

The lookup moves into a constexpr helper, LatinBaseLetter, which walks the runs and returns kNoBaseLetter when none of them has an answer. It keeps the lower bound test before the unsigned subtraction, for the same reason as today. FoldCharToCp437 then returns a byte only for a real letter. A '.' entry no longer returns early but falls through to the dash and quote checks; those ranges lie in U+2010-U+201F, outside the runs, so U+00D7 still ends as nullopt.

With the new tables, U+0219 is at index 345 of a 496-entry table and finds 's', so the byte is 0x73. U+1EC7 misses the first run, is at index 199 of the second and finds 'e', so "Việt" becomes "Viet". The first twelve rows of kLatinBaseLetters keep their contents and positions, so characters up to U+017F fold as they do now.

The main risk is in the data. A length check catches a missing or extra letter, but it does not catch two mistakes that cancel each other out. As the helper is constexpr, I can add compile-time checks at points spread through the tables: U+01A1, U+0219, U+0257, U+1EBF and U+2C65, plus U+1E9E as a marker and U+1F00 just past the end of a run. A shifted row near one of them would probably stop the build.

Runtime tests should pin U+0219 to 's', U+1EC7 to 'e' and U+0192 to 0x9F, and should check that U+0259 still has no byte. One UTF-8 case, such as "Việt" giving "Viet", covers the path through FoldUtf8ToCp437. If an existing test uses U+0180 as an example just past the table, its expectation has to be checked, because that letter is a b with stroke and now folds to 'b'.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 437 bytes and Unicode, both ways, over the constant glyph tables
  * of the header. Outgoing bytes become code points and then UTF-8. Incoming text is decoded one
- * character at a time, matched exactly against the tables, and only then folded to a plain ASCII
- * look-alike. The functions share no mutable state, so calls need no particular order.
+ * character at a time, matched exactly against the tables, and only then folded: a Latin letter
+ * with a diacritic to its base letter, a typographic quote or dash to its ASCII look-alike. The
+ * functions share no mutable state, so calls need no particular order.
  */
 #include "platform/cp437.h"
 
@@ -16,13 +17,19 @@
 using cp437_tables::kHouse;
 using cp437_tables::kLowGlyphs;
 
-// Base letters of U+00C0-U+017F ('.' where there is none: signs, ligatures
-// and letters of their own such as thorn or eng).
+// Marks a code point without a base letter in the tables below: signs, ligatures, digraphs, turned
+// letters and letters of their own such as thorn, eng, schwa or ezh.
+constexpr char kNoBaseLetter = '.';
+
+// Base letters of U+00C0-U+02AF. A stroke, bar, hook, tail, curl or horn counts as a diacritic:
+// U+0142 gives 'l' and U+0257 gives 'd'.
 constexpr std::string_view kLatinBaseLetters =
+    // Latin-1 Supplement, from its first letter on
     "AAAAAA.CEEEEIIII"   // 00C0
     "DNOOOOO.OUUUUY.."   // 00D0
     "aaaaaa.ceeeeiiii"   // 00E0
     "dnooooo.ouuuuy.y"   // 00F0
+    // Latin Extended-A
     "AaAaAaCcCcCcCcDd"   // 0100
     "DdEeEeEeEeEeGgGg"   // 0110
     "GgGgHhHhIiIiIiIi"   // 0120
@@ -30,14 +37,93 @@
     "lLlNnNnNnn..OoOo"   // 0140
     "Oo..RrRrRrSsSsSs"   // 0150
     "SsTtTtTtUuUuUuUu"   // 0160
-    "UuUuWwYyYZzZzZzs";  // 0170
-constexpr char32_t kFirstLatinLetter = 0x00C0;
-// The table is indexed by distance from U+00C0, so one letter too many or too few would shift
-// every entry after it; twelve rows of 16 make the 192 checked here.
-static_assert(kLatinBaseLetters.size() == 0x0180 - kFirstLatinLetter);
+    "UuUuWwYyYZzZzZzs"   // 0170
+    // Latin Extended-B
+    "bBBb...CcDDDd..."   // 0180
+    ".FfG...IKkl..NnO"   // 0190
+    "Oo..Pp.....tTtTU"   // 01A0
+    "u.VYyZz........."   // 01B0
+    ".............AaI"   // 01C0
+    "iOoUuUuUuUuUu.Aa"   // 01D0
+    "Aa..GgGgKkOoOo.."   // 01E0
+    "j...Gg..NnAa..Oo"   // 01F0
+    "AaAaEeEeIiIiOoOo"   // 0200
+    "RrRrUuUuSsTt..Hh"   // 0210
+    "Nd..ZzAaEeOoOoOo"   // 0220
+    "OoYylntj..ACcLTs"   // 0230
+    "z..BU.EeJjQqRrYy"   // 0240
+    // IPA Extensions, which hold the small forms of some capitals above
+    "...b.cdd.......j"   // 0250
+    "g.....h.i..lll.."   // 0260
+    ".mnn.o......rrr."   // 0270
+    "..s.j...tu.v...."   // 0280
+    "zz...........j.."   // 0290
+    "q...............";  // 02A0
+
+// Base letters of U+1E00-U+1EFF, Latin Extended Additional. A letter with two marks loses both:
+// U+1EBF gives 'e'.
+constexpr std::string_view kAdditionalBaseLetters =
+    "AaBbBbBbCcDdDdDd"   // 1E00
+    "DdDdEeEeEeEeEeFf"   // 1E10
+    "GgHhHhHhHhHhIiIi"   // 1E20
+    "KkKkKkLlLlLlLlMm"   // 1E30
+    "MmMmNnNnNnNnOoOo"   // 1E40
+    "OoOoPpPpRrRrRrRr"   // 1E50
+    "SsSsSsSsSsTtTtTt"   // 1E60
+    "TtUuUuUuUuUuVvVv"   // 1E70
+    "WwWwWwWwWwXxXxYy"   // 1E80
+    "ZzZzZzhtwyasss.."   // 1E90
+    "AaAaAaAaAaAaAaAa"   // 1EA0
+    "AaAaAaAaEeEeEeEe"   // 1EB0
+    "EeEeEeEeIiIiOoOo"   // 1EC0
+    "OoOoOoOoOoOoOoOo"   // 1ED0
+    "OoOoUuUuUuUuUuUu"   // 1EE0
+    "UuYyYyYyYy....Yy";  // 1EF0
+
+// Base letters of U+2C60-U+2C7F, Latin Extended-C.
+constexpr std::string_view kExtendedCBaseLetters =
+    "LlLPRatHhKkZz.M."   // 2C60
+    ".vWwv...e.o...SZ";  // 2C70
+
+// A run of code points from `first` on, with one entry of `letters` for each.
+struct BaseLetterRun {
+  char32_t first;
+  std::string_view letters;
+};
+constexpr std::array<BaseLetterRun, 3> kBaseLetterRuns = {{
+    {0x00C0, kLatinBaseLetters},
+    {0x1E00, kAdditionalBaseLetters},
+    {0x2C60, kExtendedCBaseLetters},
+}};
+// Each table is indexed by distance from the start of its run, so one letter too many or too few
+// would shift every entry after it.
+static_assert(kLatinBaseLetters.size() == 0x02B0 - 0x00C0);
+static_assert(kAdditionalBaseLetters.size() == 0x1F00 - 0x1E00);
+static_assert(kExtendedCBaseLetters.size() == 0x2C80 - 0x2C60);
 
 // The combining diacritical marks, which folding drops after a base letter.
 bool IsCombiningMark(char32_t code_point) { return code_point >= 0x0300 && code_point <= 0x036F; }
+
+// The plain letter under a Latin letter with a diacritic, or kNoBaseLetter.
+constexpr char LatinBaseLetter(char32_t code_point) {
+  for (const BaseLetterRun& run : kBaseLetterRuns) {
+    // The lower bound is tested first because the unsigned subtraction would wrap for smaller
+    // values.
+    if (code_point >= run.first && code_point - run.first < run.letters.size()) {
+      return run.letters[code_point - run.first];
+    }
+  }
+  return kNoBaseLetter;
+}
+// Samples spread over the tables, for rows whose mistakes cancel out in the sizes.
+static_assert(LatinBaseLetter(0x0142) == 'l');
+static_assert(LatinBaseLetter(0x01A1) == 'o');
+static_assert(LatinBaseLetter(0x0219) == 's');
+static_assert(LatinBaseLetter(0x0257) == 'd');
+static_assert(LatinBaseLetter(0x1EBF) == 'e');
+static_assert(LatinBaseLetter(0x2C65) == 'a');
+static_assert(LatinBaseLetter(0x1E9E) == kNoBaseLetter);  // capital sharp s
+static_assert(LatinBaseLetter(0x1F00) == kNoBaseLetter);  // just past a run
 
 bool IsConsoleControl(std::uint8_t byte) {
   switch (byte) {
@@ -78,15 +164,10 @@
 
 std::optional<std::uint8_t> FoldCharToCp437(char32_t code_point) {
   // The exact match comes first so that accents the code page has survive: U+00E9 stays 0x82 and
-  // does not become 'e'.
+  // does not become 'e', and U+0192 stays 0x9F although its base letter is 'f'.
   if (const std::optional<std::uint8_t> byte = UnicodeToCp437(code_point)) return byte;
-  // The lower bound is tested first because the unsigned subtraction would wrap for smaller
-  // values.
-  if (code_point >= kFirstLatinLetter &&
-      code_point - kFirstLatinLetter < kLatinBaseLetters.size()) {
-    const char base = kLatinBaseLetters[code_point - kFirstLatinLetter];
-    // Here '.' is a marker, not a replacement: U+00D7 ends up with no byte.
-    if (base == '.') return std::nullopt;
+  // kNoBaseLetter is a marker, not a replacement: U+00D7 ends up with no byte.
+  if (const char base = LatinBaseLetter(code_point); base != kNoBaseLetter) {
     return static_cast<std::uint8_t>(base);
   }
   if (code_point >= 0x2010 && code_point <= 0x2015) return '-';  // hyphens and dashes
@@ -100,7 +181,8 @@
   out.reserve(text.size());
   for (const char32_t code_point : text) {
     // Marks are skipped before folding, which would turn them into '?'. Nothing is composed: 'e'
-    // followed by U+0301 gives 'e', while U+00E9 gives 0x82.
+    // followed by U+0301 gives 'e', while U+00E9 gives 0x82. The code page has no U+0219, so there
+    // both spellings give the same: 's' followed by U+0326 and U+0219 itself are 's'.
     if (IsCombiningMark(code_point)) continue;
     const std::optional<std::uint8_t> byte = FoldCharToCp437(code_point);
     out.push_back(static_cast<char>(byte.value_or('?')));
